The invariant checks for Dense look at freshly built temporaries, but at no matrix made by copying or moving another, nor at the source that a move leaves behind. It is also unchecked what a copy, a copy assignment or a swap does with an overwritten signature. Please cover these cases, so that a sound matrix is not reported as damaged and real damage stays detectable.

The constructor checks call CheckInvariant on temporaries: a row vector from CreateRowVector, and Dense objects converted from a diagonal, an upper and a symmetric matrix. A temporary initialised from another Dense temporary is elided, so checks in this form do not reach the copy or move constructor. Those two need a named source. In the real class they are written by hand: neither mentions signature_ in its initializer list, so both rely on the default member initializer. If someone later adds signature_ to a list, or forgets it in a rewrite, these checks do not notice.

I extend the same test with a 2 by 2 matrix of ones called source. A copy of it must pass CheckInvariant, and so must a matrix moved out of it. The moved-from source must pass as well, because it remains a live object that can be assigned to or destroyed. I also compare it with a default PlainMatrix, which is 0 by 0, and I compare the moved matrix with {{1, 1}, {1, 1}}. That way the test shows that a move really took place and did not silently fall back to a copy.

The second gap concerns damage. OverwrittenSignatureIsReported works on a single matrix m, so it does not show where a bad signature goes when matrices interact. I add a separate test, because the existing one restores the signature and ends with a passing check, and mixing in further matrices would blur what it proves. The new test writes 0 over the first word of damaged, which relies on the signature being the first member; the neighbouring test probably establishes that already, so I do not assert the layout again.

The expected results differ by operation. A copy constructed from damaged has a signature of its own and passes. Assigning damaged to the sound 1 by 1 matrix assigned must bring over the four ones but leave the signature alone, so CheckInvariant still passes while the values equal those of damaged. With swap it is the other way round: it exchanges the signatures together with the contents. After other.swap(damaged), the object damaged holds the sound signature of the empty matrix and passes, while other must quote "signature_ == matrixsignature_". Today a signature_ that is copied along with a value of 0, or left behind by swap, goes unnoticed by these checks; with the new ones, the first fails at the copy or the assignment and the second fails at the check on other.

I leave out move assignment from a damaged matrix. Its outcome probably depends on how the assignment is built from the move constructor and swap, and I do not want to fix such a detail here. For the failing case I use the one-argument IsAssertion, since the point is which matrix is reported and not which source file the assertion stands in. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -95,6 +95,16 @@
     EXPECT_NO_THROW(Dense(diagonal(Vec{1})).CheckInvariant());
     EXPECT_NO_THROW(Dense(upper({{1}})).CheckInvariant());
     EXPECT_NO_THROW(Dense(symmetric({{1}})).CheckInvariant());
+    // Copying and moving need a named source, since a temporary would be elided.
+    Dense source(2, 2, 1.0);
+    const Dense copy(source);
+    EXPECT_NO_THROW(copy.CheckInvariant());
+    const Dense moved(std::move(source));
+    EXPECT_NO_THROW(moved.CheckInvariant());
+    EXPECT_EQ(plain(moved), (PlainMatrix{{1, 1}, {1, 1}}));
+    // The source of a move is left as a sound 0 by 0 matrix.
+    EXPECT_NO_THROW(source.CheckInvariant());
+    EXPECT_EQ(plain(source), PlainMatrix());
 }
 
 TEST(DenseInvariant, OverwrittenSignatureIsReported) {
@@ -112,5 +122,23 @@
     EXPECT_NO_THROW(m.CheckInvariant());
 }
 
+TEST(DenseInvariant, OverwrittenSignatureFollowsSwapButNotCopy) {
+    Dense damaged(2, 2, 1.0);
+    *reinterpret_cast<std::uint32_t*>(&damaged) = 0;
+    // A copy has a signature of its own, and an assigned matrix keeps the one it had.
+    const Dense copy(damaged);
+    EXPECT_NO_THROW(copy.CheckInvariant());
+    Dense assigned(1, 1, 0.0);
+    assigned = damaged;
+    EXPECT_NO_THROW(assigned.CheckInvariant());
+    EXPECT_EQ(plain(assigned), plain(damaged));
+    // swap exchanges the signatures too, so afterwards the other matrix is the one reported.
+    Dense other;
+    other.swap(damaged);
+    EXPECT_NO_THROW(damaged.CheckInvariant());
+    EXPECT_THAT(messageOf<AllegeException>([&] { other.CheckInvariant(); }),
+                IsAssertion("signature_ == matrixsignature_"));
+}
+
 }  // namespace
 }  // namespace reisti::test
